When the idle baseline is given a slave's executable, it prints "ready" and finishes with status 0 even if the slave is not there: the server could not listen, the executable could not be started, or the slave has exited. The figures then pass for a daemon with a slave when they lack the slave's share. "ready" should come only once the slave has connected, and the program should end with status 1 if that does not happen within ten seconds or if the slave is found to have exited. A slave that has already exited must not be killed afterwards. Runs without a slave stay as they are.

The purpose of the slave variant is to measure what a running slave adds: a JUCE server, the slave's connection and a second loop of 100 ms. In the present code nothing makes sure that any of these exists by the time the program calls `bench::sayReady()`. That call prints "ready" and flushes it, which is probably the signal for whoever measures the process to begin. If the slave is missing at that point, the result is a plausible number for the wrong configuration, and that is worse than a failure.

There are three ways to get there. First, `main` joins `argc > 3` and `server.beginWaitingForSocket(0, "127.0.0.1")` in one condition, so a server that cannot listen is treated exactly like a run in which no slave was requested. Second, `SlaveLoop::run` returns silently when `posix_spawn` gives a nonzero result. Third, a slave that starts and then exits merely ends the `waitpid` loop. In all three cases `main` goes on to `sayReady()`, `runUntilInputEnds()` and `return 0`.

Even a healthy slave is announced too early. Constructing `SlaveLoop` only starts a thread, and that thread does the spawning. `main` prints "ready" right after the construction, when the slave has probably not even been loaded. The start of a measurement described as idle can therefore contain the slave's startup, and the connection may not exist yet.

The end of `run` has a related fault. The loop stops either because the thread should exit or because `waitpid` with `WNOHANG` returned something other than 0. In the second case the slave has normally been reaped by that very call, yet `kill(pid, SIGKILL)` still follows. The system is free to give that number to another process by then. The window is short, because the `kill` comes immediately after the loop, but a benchmark should not send `SIGKILL` to a pid it no longer owns.

I want to tie readiness to the connection itself, since that is the last of the three parts to appear. The server's end of the connection gets its own class with a `juce::WaitableEvent`, which `connectionMade` signals, and `BareServer` offers a wait on it. I could put the event into `BareConnection` instead, but that class also serves the connections to the masters, which should remain as bare as they are now. Signalling in `createConnectionObject` would be shorter, but it runs before the accepted socket is attached to the connection object.

Blocking the main thread while it waits is safe here. The connection passes `false` as the first argument to `InterprocessConnection`, so its callbacks do not go through the message thread, and `connectionMade` can arrive although the dispatch loop has not started. If the callbacks did need the message thread, the wait would always run into its limit.

For the failures I do not need a separate flag. `SlaveLoop` is a `juce::Thread`, and its `run` can simply return both when the spawn fails and when `waitpid` reports that the slave is gone. From then on `isThreadRunning()` answers the question that `main` has. This also settles the `kill` problem: the early return skips it, and the code after the loop is reached only when the thread is asked to stop while the last check still found the slave alive. In that situation the pid is still ours, because even a slave that has exited in the meantime remains unreaped until the final `waitpid`.

The wait proceeds in steps of `waitMs`, 100 ms, and looks at the thread after each step that brings no connection. A single long wait would be simpler, but a wrong path would then cost the full limit before the program gave up. The limit is 10000 ms, which gives 100 steps. That is generous for a process that only has to start and open a loopback connection, and it still keeps a slave that hangs from blocking the benchmark forever.

Take a path such as `/nonexistent/slave`. Today `posix_spawn` normally returns an error, the thread ends, "ready" is printed and the status at the end of input is 0. With the new code the first 100 ms wait brings no connection, `isThreadRunning()` is false, and `main` returns 1 without printing "ready". Where a failed exec shows up as a child that exits at once instead, the `waitpid` check catches it one or two steps later.

Now take a slave that runs for 30 ms and exits without connecting. The first `waitpid` gives 0, the thread sleeps for 100 ms, and the next `waitpid` returns the pid. Today a `kill` to that same pid follows, and the program has long since said "ready". In the new code `run` returns at that point, and `main` ends with status 1 after the first or second step.

A slave can also connect properly and die halfway through the measurement. "ready" has been printed by then and cannot be taken back, so the status has to carry the news: after the input ends, `main` returns 0 only if there is no slave or its thread is still running. An exit in roughly the last 100 ms may go unnoticed, because that is the interval of the loop. I accept this, as such a slave was present for practically the whole run. On the early returns, the `SlaveLoop` destructor stops the thread, which kills a slave that is still alive.

Tests should pin down that a working slave yields "ready" after its connection and status 0, that a nonexistent path yields status 1 and no "ready", and that a program which exits immediately does the same. A run without the third argument should still say "ready" and return 0. It remains to be checked that whoever starts the program treats an end before "ready" as a failure. The usage comment at the top has to describe the new status as well.

@@ -1,7 +1,9 @@
 // Baseline for an idle daemon: the same JUCE connections, a loop that wakes every 100 ms, and a
 // JUCE timer of 500 ms that does nothing. Given a slave's executable, also what a running slave
 // adds: a JUCE server, the slave's connection and a second loop of 100 ms. Usage: PORT MASTERS
-// [SLAVE]. Exits at the end of its standard input.
+// [SLAVE]. Prints "ready" when everything is connected, the slave included, and exits at the end of
+// its standard input. The status is 1 if a connection fails, or if the slave does not start, does
+// not connect within 10 s or exits early.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -25,6 +27,7 @@
 
 constexpr int waitMs = 100;
 constexpr int tickMs = 500;
+constexpr int slaveStartMs = 10000;
 
 class BareConnection final : public juce::InterprocessConnection
 {
@@ -37,6 +40,23 @@
     void messageReceived(const juce::MemoryBlock&) override {}
 };
 
+/** The server's end of the slave's connection. Tells when the slave has connected. */
+class SlaveConnection final : public juce::InterprocessConnection
+{
+public:
+    SlaveConnection() : InterprocessConnection(false, frameMagic) {}
+    ~SlaveConnection() override { disconnect(); }
+
+    bool waitUntilMade(int timeoutMs) const { return made.wait(timeoutMs); }
+
+    void connectionMade() override { made.signal(); }
+    void connectionLost() override {}
+    void messageReceived(const juce::MemoryBlock&) override {}
+
+private:
+    juce::WaitableEvent made;
+};
+
 class BareServer final : public juce::InterprocessConnectionServer
 {
 public:
@@ -44,8 +64,10 @@
 
     juce::InterprocessConnection* createConnectionObject() override { return &connection; }
 
+    bool waitForConnection(int timeoutMs) const { return connection.waitUntilMade(timeoutMs); }
+
 private:
-    BareConnection connection;
+    SlaveConnection connection;
 };
 
 class BareTimer final : public juce::Timer
@@ -76,7 +98,10 @@
     }
 };
 
-/** Starts the slave and checks every 100 ms whether it still runs. */
+/**
+ * Starts the slave and checks every 100 ms whether it still runs. The thread ends by itself if the
+ * slave cannot be started or has exited, so isThreadRunning() tells whether there is a slave.
+ */
 class SlaveLoop final : public juce::Thread
 {
 public:
@@ -97,8 +122,14 @@
         if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, environ) != 0)
             return;
 
-        while (!threadShouldExit() && waitpid(pid, nullptr, WNOHANG) == 0)
+        while (!threadShouldExit())
+        {
+            // A slave that has exited is reaped here, and its pid may then belong to another process.
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                return;
+
             sleep(waitMs);
+        }
 
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -108,6 +139,21 @@
     std::string path;
     std::string port;
 };
+
+/** Returns whether the slave has connected; false if it is gone or takes longer than 10 s. */
+bool waitForSlave(const BareServer& server, const SlaveLoop& slave)
+{
+    for (int waited = 0; waited < slaveStartMs; waited += waitMs)
+    {
+        if (server.waitForConnection(waitMs))
+            return true;
+
+        if (!slave.isThreadRunning())
+            return false;
+    }
+
+    return false;
+}
 
 void runUntilInputEnds()
 {
@@ -146,10 +192,18 @@
     BareServer server;
     std::unique_ptr<SlaveLoop> slave;
 
-    if (argc > 3 && server.beginWaitingForSocket(0, "127.0.0.1"))
+    if (argc > 3)
+    {
+        if (!server.beginWaitingForSocket(0, "127.0.0.1"))
+            return 1;
+
         slave = std::make_unique<SlaveLoop>(argv[3], server.getBoundPort());
+
+        if (!waitForSlave(server, *slave))
+            return 1;
+    }
 
     bench::sayReady();
     runUntilInputEnds();
-    return 0;
+    return slave == nullptr || slave->isThreadRunning() ? 0 : 1;
 }
